The program folder tests hardly check that a start leaves the installation alone. After the upgrade test, the installed question database is read back, but a stray file, a changed mode or a rewritten file elsewhere in the installed folder goes unnoticed. The ordinary later start is thinly covered too. Please have every test confirm that the installation's contents and modes are as it left them. Also cover a later start without an upgrade, including administrator settings that arrive late, a start after an upgrade was already taken up, an upgraded linked file, and an installation without demo clients.

ResolveProgramFolder is documented as never writing into the installation, and that promise is what makes a shared, read-only package workable. The tests support it with a single comparison at the end of the upgrade test, which reads the installed qn.mdb and expects "questions v2". Apart from that line, cleanup just gives write access back and compares nothing.

The permissions set by the tests do not close this gap. setReadOnly walks entryList(QDir::Files), so it changes the files directly in m_installed and leaves the folder itself as it is. A resolver that drops a new file beside them can therefore succeed. Changing a mode also succeeds, because the owner of a file may do that whether or not the file is writable.

Two examples show the difference. Suppose the resolver puts the replaced database aside in the wrong folder and creates qn.mdb.old inside the installation. Today the last comparison still reads "questions v2" from the installed qn.mdb and passes. With a full record of the folder, there is one entry more than expected, and the test fails on it.

The second example is a mode. The site's QNB.TXT is a link, and a permission call that follows it would reach the installed file. With the read-only permissions, the record holds "QNB.TXT 444 scoring v2" once the upgraded text is in place. If the resolver sets owner-only access through the link, the later reading is "QNB.TXT 600 scoring v2". The bytes are equal, so a comparison of contents alone would miss it, and this is why I want the mode in the record.

I build the record as a QStringList with one string per entry: the relative path, the mode in octal and the bytes. A map from path to a pair would also compare correctly, but QCOMPARE has little to print for such a type. For two string lists of equal length it reports the first index that differs and both values, which here means the path and what is wrong with it. The list is sorted because QDirIterator promises no order.

The iterator descends into subfolders and includes hidden and system entries, so a dot file or a dangling link is seen as well. Folders are listed too. ReadBytes gives an empty array for something it cannot open as a file, so a folder contributes its path and mode. I leave modification times out, since the promise concerns what is in the installation and the record should fail for that reason alone.

The comparison belongs in cleanup rather than in each test. cleanup runs after every test and every data row, including a row that returns early, so later tests get the check without having to remember it. A failed QCOMPARE there counts against the test that has just run. The order inside cleanup matters: the state has to be read before setReadOnly(false), because that call changes the very modes being compared. The comparison comes last, so that a failure does not skip giving access back.

The expected state needs an equally clear moment. One test changes the installation on purpose, to play the part of a package upgrade, and it already does so between setReadOnly(false) and setReadOnly(true). Recording inside setReadOnly when it makes the files read-only fits this: the upgrade is finished at that point, and whatever happens afterwards is the resolver's doing. Separate recording calls would be easy to forget, and a forgotten one would blame the resolver for the test's own upgrade.

The second need is the later start when nothing was upgraded, which is what most starts are. The header says that the question database is copied again when the installation's copy changes, and that the settings file is copied once and then belongs to the user. So after a scan has written "questions v1 after a scan" to the site's qn.mdb, another resolve has to leave those bytes in place and make no qn.mdb.old. A resolver that copied at every start would silently discard the scan.

For the settings I compare the whole file before and after the second start, not just the NumLock value. That also covers a case that is easy to get wrong: administrator settings that appear after the user's first start. They serve the first start only, so a second row writes them in between, with /media/office as the data location and D as the brand, and expects the user's file to be byte for byte the same. The same test removes the QNB.TXT link and expects it back, because files that the site lacks are linked in at every start.

The upgrade test itself stops one start too early. Taking up a new qn.mdb is right once, but if the resolver fails to remember that it did so, the next start replaces the database again. The user would lose the scan made on version 2, and qn.mdb.old would no longer hold the version 1 scan. I extend that test with a scan that writes "questions v2 after a scan" and one more start, after which both files must still hold their own text.

Linked files take the other route. Because the site holds a link, an upgraded QNB.TXT should be readable through the site before any further start, and the next start should leave it a link. A resolver that copied the file instead would show its old text at the first of these checks. I keep this in a test of its own, so that a failure points at linking and not at the database rules.

The last case is an installation without demo clients. The header makes the demo location conditional on the installation carrying one, so here the new settings should name no data location. I do not want to guess what GetINIFilePath falls back to, so I read the FilePath key through Profile::read with a default of my own, "none named", and expect exactly that default. The sound folder must still be named, and DemoDataLocationPath must not exist. The demo folder is taken out of the installation between the two setReadOnly calls, so the record matches the smaller tree.

All of these expectations come from what the headers state, and the program should need no change to meet them. One limit remains: if the upgrade test fails in the middle of its own upgrade, cleanup probably reports a second mismatch as well. That is noise on a test that has already failed, and I accept it rather than add state to suppress it. The opening comment of the tests also has to say what cleanup now compares and which later starts are covered, since its present wording mentions no comparison and only a second resolve after an upgrade.

@@ -2,10 +2,11 @@
  * Checks how ResolveProgramFolder picks the folder the program runs from. It uses the build's own
  * bin folder when that folder holds qn.mdb. Otherwise it uses a per-user site under the XDG data
  * home or home/.local/share/veltrane, filled from a read-only installation. Each test gets a fresh
- * temporary tree from init, and cleanup gives the owner write access to the installed files again.
+ * temporary tree from init. After each test cleanup checks that the installation is as the test
+ * itself left it, and gives the owner write access to the installed files again.
  * The checks cover the site's modes, which installed files are linked and which copied, the
- * settings written for the site, the demo client data, and what a second resolve after an upgrade
- * does with files the user changed.
+ * settings written for the site, the demo client data or its absence, and what later resolves,
+ * with and without an upgrade before them, do with files the user changed.
  */
 #include "Profile.h"
 #include "ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,7 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_installed;
+    QStringList m_installedState; // installedState() when the installed files were last made read-only
     ProgramFolderPlaces m_places;
 
     // Only files directly in the installed folder change, so demo-data/DATA401.QN keeps its mode;
@@ -45,6 +48,27 @@
         const QFile::Permissions file = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
         for (const QString& name : QDir(m_installed).entryList(QDir::Files))
             QFile::setPermissions(m_installed + '/' + name, readOnly ? file : file | QFile::WriteOwner);
+        // Read-only marks an installation or upgrade as finished; cleanup compares with this state.
+        if (readOnly)
+            m_installedState = installedState();
+    }
+
+    // One string per file and folder below the installed folder: relative path, octal mode and bytes (none for a
+    // folder). Sorted, as the iterator promises no order.
+    QStringList installedState() const
+    {
+        const QDir installed(m_installed);
+        QStringList entries;
+        QDirIterator it(m_installed, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString entry = installed.relativeFilePath(path) + ' ' + QString::number(mode(path), 8) + ' '
+                + QString::fromUtf8(ReadBytes(path));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -65,7 +89,13 @@
         m_places.home = m_dir->path() + "/home";
         m_places.machineSettings = m_dir->path() + "/etc/Quillan.ini";
     }
-    void cleanup() { setReadOnly(false); }
+    void cleanup()
+    {
+        // Read the state first, since giving write access back changes the modes.
+        const QStringList left = installedState();
+        setReadOnly(false);
+        QCOMPARE(left, m_installedState);
+    }
 
     void resolve_ownFolderOrSite_data()
     {
@@ -139,6 +169,67 @@
         QCOMPARE(GetINIBrandCode(settings), machineSettings.isEmpty() ? QString("N") : QString("D"));
     }
 
+    // Without demo clients in the installation the new settings name no data location, and home gets no copy.
+    void resolve_noInstalledDemoData_namesNoLocation()
+    {
+        setReadOnly(false);
+        QVERIFY(QDir(m_installed + "/demo-data").removeRecursively());
+        setReadOnly(true);
+
+        const ProgramFolder folder = ResolveProgramFolder(m_places);
+        QCOMPARE(folder.error, QString());
+        QCOMPARE(folder.path, SiteFolderPath(m_places));
+        const Profile settings(folder.path + "/Quillan.ini");
+        QCOMPARE(GetINISndPath(settings), m_installed);
+        // Read with a default of its own, so a missing key shows as such.
+        QCOMPARE(settings.read("Path", "FilePath", "none named", 64), QString("none named"));
+        QVERIFY(!QFileInfo::exists(DemoDataLocationPath(m_places)));
+    }
+
+    // A start with no upgrade before it leaves the user's files alone and links again what the site lacks.
+    void resolve_again_sameInstallation_keepsSite_data()
+    {
+        QTest::addColumn<QByteArray>("laterMachineSettings"); // written after the first start
+        QTest::newRow("nothing new") << QByteArray();
+        QTest::newRow("administrator's settings arrive later")
+            << QByteArray("[Path]\nFilePath=/media/office\n[Settings]\nBrand=D\n");
+    }
+    void resolve_again_sameInstallation_keepsSite()
+    {
+        QFETCH(QByteArray, laterMachineSettings);
+        const QString site = ResolveProgramFolder(m_places).path;
+        QVERIFY(!site.isEmpty());
+        const QString ini = site + "/Quillan.ini";
+        QVERIFY(SaveNumLockSetting(Profile(ini), false).isEmpty());
+        const QByteArray userSettings = ReadBytes(ini);
+        QVERIFY(!userSettings.isEmpty());
+        WriteFile(site + "/qn.mdb", "questions v1 after a scan");
+        QVERIFY(QFile::remove(site + "/QNB.TXT"));
+        if (!laterMachineSettings.isEmpty())
+            WriteFile(m_places.machineSettings, laterMachineSettings);
+
+        const ProgramFolder again = ResolveProgramFolder(m_places);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.path, site);
+        QCOMPARE(ReadBytes(site + "/qn.mdb"), QByteArray("questions v1 after a scan"));
+        QVERIFY(!QFileInfo::exists(site + "/qn.mdb.old"));
+        QCOMPARE(ReadBytes(ini), userSettings);
+        QCOMPARE(QFileInfo(site + "/QNB.TXT").symLinkTarget(), m_installed + "/QNB.TXT");
+    }
+
+    // A linked file shows the upgraded text even before the next start, which leaves it a link.
+    void resolve_again_linkFollowsUpgradedFile()
+    {
+        const QString site = ResolveProgramFolder(m_places).path;
+        QVERIFY(!site.isEmpty());
+        setReadOnly(false);
+        WriteFile(m_installed + "/QNB.TXT", "scoring v2");
+        setReadOnly(true);
+        QCOMPARE(ReadBytes(site + "/QNB.TXT"), QByteArray("scoring v2"));
+        QCOMPARE(ResolveProgramFolder(m_places).path, site);
+        QCOMPARE(QFileInfo(site + "/QNB.TXT").symLinkTarget(), m_installed + "/QNB.TXT");
+    }
+
     // What the user changed stays; what a newer installation brings is taken up at the next start.
     void resolve_again_keepsUserFilesAndFollowsInstallation()
     {
@@ -167,6 +258,12 @@
         QCOMPARE(ReadBytes(site + "/QN_AL.TXT"), QByteArray("new paragraph file"));
         QCOMPARE(ReadBytes(m_places.home + "/veltrane-demo-data/DATA401.QN"), QByteArray("the user's clients"));
         QCOMPARE(ReadBytes(m_installed + "/qn.mdb"), QByteArray("questions v2"));
+
+        // The upgrade is taken up once: the start after it keeps the next scan and the version put aside.
+        WriteFile(site + "/qn.mdb", "questions v2 after a scan");
+        QCOMPARE(ResolveProgramFolder(m_places).path, site);
+        QCOMPARE(ReadBytes(site + "/qn.mdb"), QByteArray("questions v2 after a scan"));
+        QCOMPARE(ReadBytes(site + "/qn.mdb.old"), QByteArray("questions v1 after a scan"));
     }
 
     void resolve_unusableHome_namesSiteFolder()
